When a library is saved, a report name longer than 89 characters, or a page header or footer name longer than 80, is cut to fit its field in the file. Two items whose names differ only after that point are therefore stored under the same name, and a load, which matches items by name, can keep only one of them. That loses a user's work without a word. A name that has to be cut should end up distinct from the other names saved from the same library. Names that fit must be stored exactly as they are.

WriteItem copies the item's name, works out the room for the kind (kReportNameField - 1, which is 89, for a report and kHeaderNameField, which is 80, otherwise), deletes everything from that position on and writes what is left. It looks at one item at a time, so it has no means of noticing that the shortened name is already used by another item. WriteItems simply calls it for each item that ActiveFirst returns.

The damage appears when the file is read again. Merging a file replaces an item of the same name, and a plain load probably treats two equal names within one file the same way, with the later one taking the place of the earlier. Since the active item is written first, it would then be the one that disappears. The library in memory still holds both full names, so the user sees nothing wrong until the next load.

Take two reports, A and B, whose names are 93 characters long and share their first 89, with A active. Today both lose 4 characters and go out with the same 89-character name. With the change, A still gets those 89 characters. B finds that name taken and is stored as its first 87 characters followed by a blank and the digit 2, which is again 89 characters. A single report with a 93-character name and no clash is stored just as it is today.

The decision needs all the names at once, so I move the cutting out of WriteItem into a helper, FileNames, that WriteItems calls before writing anything. WriteItem then receives the finished name and only writes it. Keeping a set of used names inside the writer would be less suitable: the writer would only know the names written so far, and a later item whose full name happens to equal an earlier cut name would still collide. It would also serve headers and footers with one set, although these are separate libraries whose names may coincide. Calling the helper per library avoids that.

FileNames starts from the full names and goes through them in order, comparing each cut name with every other entry in the list. That comparison covers all three states an entry can be in. A name that fits is final from the start, so a cut name always gives way to it, even if that item comes later. A name already shortened is final too. A name still waiting to be cut is longer than the room and cannot equal a candidate that fits. No second pass and no separate set are needed.

The comparison uses CompareNoCase, because the library compares names without regard to case; names differing only in case would otherwise count as distinct here and clash on load. For the numbered form I use MakeNumberedName, which shortens the name as far as the number requires and takes a maximum size one greater than the longest result, hence room + 1. Each attempt starts from the plain cut name, so numbers do not pile up. Different numbers give different names and the list is finite, so the search ends.

Two limits are deliberate. Names that fit are never changed, so two items that already have the same short name are still written that way; renaming them is not the job of a save. Also, the active item comes first and so has first claim on the plain cut name. If the user activates the other report and saves again in the same session, the number moves to the other item. Both items are still kept, and after a load the names fit and stay as they are. The items in memory keep their full names, since only copies are shortened. The comment in ReadName that refers to the limits in WriteItem has to name the new place.

A test should save two reports with a common 89-character beginning, load the file and expect two items with different names of at most 89 characters. It should repeat this for headers at 80 characters, with names differing only in case, and with a long name whose cut form equals another report's full name, which must come back unchanged. A lone overlong name should still come back simply cut.

@@ -163,7 +163,7 @@
             return;
         // With the report field of 90, a name of 91 characters fails the load and one of 90 is cut
         // to 89. A header or footer name may fill all 80 characters and is kept whole, which
-        // agrees with the limits in WriteItem.
+        // agrees with the limits in FileNames.
         if (name.Length() > field)
             Fail(R::OutOfMemory);
         else if (field == kReportNameField && name.Length() == field)
@@ -471,19 +471,12 @@
 
     void Tag(uint16_t value) { Number(value, 2); }
 
-    void WriteItem(ReportLibraryItem& item, int16_t kind)
+    // The name is the one FileNames chose for the item, which fits the field a reader takes.
+    void WriteItem(ReportLibraryItem& item, int16_t kind, const String& name)
     {
         WriteTree(item.Tree());
         if (kind == kReportBodyKind)
             WriteSettings(item.Settings());
-        // Never more than the field a reader takes.
-        String name = item.Name();
-        const int16_t room = kind == kReportBodyKind ? kReportNameField - 1 : kHeaderNameField;
-        // The limit for reports is 89, not 90, because ReadName would take a character off a name
-        // of 90. A name of 93 characters loses 4 from position 89 on. Only the local copy is cut;
-        // the item keeps its full name.
-        if (name.Length() > room)
-            name.Delete(room, name.Length() - room);
         WriteString(name);
     }
 
@@ -620,6 +613,41 @@
     uint16_t error_ = R::Ok;
 };
 
+// Whether an entry other than the one at self has the name; case is ignored, as in the library.
+bool IsNameOfOther(const std::vector<String>& names, size_t self, const String& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != self && CompareNoCase(names[i].Text(), name.Text()) == 0)
+            return true;
+    return false;
+}
+
+// The names the items take in the file, in the order of the items. A name too long for its field
+// is cut, and numbered if another item has the cut name, because a load keeps one item per name.
+// A name that fits is left alone, and the items themselves keep their full names.
+std::vector<String> FileNames(const std::vector<ReportLibraryItem*>& items, int16_t kind)
+{
+    // The limit for reports is 89, not 90, because ReadName would take a character off a name
+    // of 90.
+    const int16_t room = kind == kReportBodyKind ? kReportNameField - 1 : kHeaderNameField;
+    std::vector<String> names;
+    for (const ReportLibraryItem* item : items)
+        names.push_back(item->Name());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Length() <= room)
+            continue;
+        names[i].Delete(room, names[i].Length() - room);
+        // Names not cut yet are longer than the room, so they never match here.
+        String stored = names[i];
+        for (int32_t number = 2; IsNameOfOther(names, i, stored); ++number) {
+            stored = names[i];
+            MakeNumberedName(stored, nullptr, number, room + 1, true);
+        }
+        names[i] = stored;
+    }
+    return names;
+}
+
 // The library's items with the active one first, so that reading the file makes it active
 // again; the library keeps its own order.
 std::vector<ReportLibraryItem*> ActiveFirst(const ReportLibrary& library)
@@ -640,9 +668,11 @@
 // 'x' after the last.
 void WriteItems(LibraryFileWriter& writer, const ReportLibrary& library, uint16_t itemTag)
 {
-    for (ReportLibraryItem* item : ActiveFirst(library)) {
+    const std::vector<ReportLibraryItem*> items = ActiveFirst(library);
+    const std::vector<String> names = FileNames(items, library.Kind());
+    for (size_t i = 0; i < items.size(); ++i) {
         writer.Tag(itemTag);
-        writer.WriteItem(*item, library.Kind());
+        writer.WriteItem(*items[i], library.Kind(), names[i]);
     }
 }
 
